The element list tests pass without checking some of what they claim. For the edit call, the check that a refused list comes back untouched looks at heads the call never received. A list that should change every element passes when just one changes. The twice-listed test leaves the dragged project in place for the group check after it, and checks returned heads only where the repeated element stands. The delete test has no head whose index names another element. Make these checks real, and stop a test when its project cannot be reopened, so that host regressions show.

The tests run a table of list calls through one helper, Run, which builds two handles from the same heads: one of ElementHeadRecord and one of ElementNeigRecord. Each call in the table uses whichever handle it needs. When the caller asks for what came back, Run always reads the head handle. That is right for the Tool calls and for ChangeElementMore, but the EditElements entry takes only the neighbour handle and ignores the other one.

The consequence shows in the test with a gone element. It asserts that the heads handed back have the same count and the same bytes as the heads that went in. For EditElements with the gone head at position 0, the list has four entries, so the head handle holds 448 bytes and the neighbour handle holds 128. The host receives the 128 bytes, and the test then compares the 448 bytes that no call has touched. The comparison cannot fail, whatever the host does to the neighbour records.

I want Run to report on the list that the call really took. The entry itself should say which one that is, so ListCall gains a neighbours member that defaults to false and is true only for EditElements. The other entries keep their form. This also replaces the comparison of call.name with "EditElements" in the twice-listed test, which decides by a label something that is a property of the call.

Heads and neighbour records have different types, so I compare bytes. Run copies the bytes of the chosen handle before the call and again after it, and hands both back as given and back. The gone-element test then requires equal sizes and equal contents. For the head calls this is the same check as today, because given is made from the very heads that the test used to compare against. For the edit it becomes a check on the 128 bytes the host received.

That new comparison assumes that EditElements leaves its handle alone when it answers HostErrMissing. The existing assertion already states this expectation for every call in the table, and a host that looks up every element before it edits any will probably satisfy it. It still has to be checked against the host's edit code. The header only tells callers to take the elements from the updated handle afterwards, so I claim nothing about the neighbour records after a successful edit.

The second weakness is in the same test. Its comment says that the list without the gone element changes every element it lists, but the assertion only requires the snapshot difference to be non-empty. Suppose "Tool LOCK" locked p1 and skipped p2 and p3. The difference would be one "changed" line, which is not the empty string, so the test would go on. The refused run after it would then prove less than it seems to, because two of the three elements would not have changed in any case.

I take each listed element's record before the call and compare it afterwards, with the stamp set to zero. The stamp has to go because the host renews it even when it writes back the same bytes. With the faulty lock above, index 0 differs while indexes 1 and 2 compare equal, so both are reported by number. I look the elements up by the GUID in the head instead of building the snapshot's key text, which would tie this test to the format of those keys. The snapshot assertion stays as it is.

The third problem is a leak of state in the twice-listed test. After comparing the snapshots, the loop body executes continue for EditElements and so skips the Reopen at its end. EditElements is the last entry of the table, so the group check after the loop runs on texts that have been dragged once from the opened project's positions: by a list that names p1 three times, which should count as one drag, with p2 and p3 beside it. The group check does not look at positions, so it passes today, but it does not start from the project it appears to start from. An entry placed after EditElements would fail for a confusing reason, since its first run would start from dragged texts and its second from fresh ones.

To be exact about that state, the project is reopened between the single and the double run, so only the double run's drag is left over. Replacing continue with a condition around the head comparison lets every pass reach the Reopen. I also keep a snapshot of the opened project and compare it after the reopening at the end of each pass. This pins the property the loop depends on, and it is safe to expect, because the test already compares a run on one opening with a run on the next.

In that same loop the returned heads are checked only at positions 0, 2 and 4. With the duplicates in place the list reads p1, p2, p1, p3, p1, so p2 and p3 are never examined, and a host that shifted its answers around a duplicate could go unnoticed there. The loop also indexes the returned vector without checking its length, so a shortened handle would mean reading past the end. I assert the size first and then compare all five positions with the head the host holds for that element.

The delete test knows only one kind of gone head, the head of the deleted text. The other kind, @gone's GUID at @m3's index, is built inside the gone-element test alone. It is the more dangerous kind for a delete, since a host that trusted the index would remove an innocent element. FindByHead is documented to reject an index whose element has another GUID, so the answer should be HostErrMissing with m3 still there. I move the construction into the fixture as StaleHead and use it in both tests.

For the delete this gives two new rows. With p1, the stale head and p2, the answer is HostErrMissing, p1 and p2 are gone and m3 remains. With the stale head alone, the answer is HostErrMissing and nothing is deleted. The loop over names now includes m2 and m3, so a wrong deletion is reported by name and not only through the line count of the difference. The choice of head by marker grows to three special cases, and a small map reads better than a longer chain of conditionals.

Finally, Reopen uses ASSERT macros inside a helper function, and those return only from the helper. If reading the project failed halfway through a loop, the test would continue with an empty project, and HeadOf would dereference a null element and bring down the whole test program. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Reopen also asserts that @gone exists before it takes its head. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

What these tests should pin down afterwards is simple to state: a refused list comes back byte for byte in the form the call took it, an accepted list changes each element on it, and each pass starts from the same project. All of this stays within the test code. The Tool wrapper, the drag record and the expected answers of the existing delete rows keep their present meaning.

@@ -39,12 +39,20 @@
 						  "  text @gone x=7 y=7 drawOrder=5\n"
 						  "  select @m1\n";
 
-// A list call given heads (with their neighbour records beside them); the handle it changes back.
+// The bytes of the list a call took: as given to the host, and as the host handed them back.
+struct ListBytes {
+	std::string given;
+	std::string back;
+};
+
+// A list call given heads (with their neighbour records beside them); it takes one of the two.
 struct ListCall {
 	const char* name;
 	// Lists the plain texts (false: the marked ones), which the call changes.
 	bool plain;
 	std::function<GSErrCode(GSHandle heads, GSHandle neighbours, Int32 count)> call;
+	// The list it takes and hands back is the neighbour records (false: the heads).
+	bool neighbours = false;
 };
 
 GSErrCode Tool(GSHandle heads, const char* text)
@@ -86,7 +94,8 @@
 		 [](GSHandle, GSHandle neighbours, Int32 count) {
 			 const HostEditRecord edit = Drag();
 			 return HostApi::EditElements(neighbours, count, &edit);
-		 }},
+		 },
+		 true},
 	};
 	return calls;
 }
@@ -106,12 +115,32 @@
 	{
 		std::string error;
 		ASSERT_TRUE(sim::ReadProjectFile(Texts, host_.Store(), error)) << error;
+		ASSERT_NE(Find("gone"), nullptr);
 		gone_ = HeadOf("gone");
 		ASSERT_EQ(Delete({gone_}), NoError);
 	}
 
 	sim::HostElement* Find(const char* name) { return host_.Store().Elements().Find(plan, sim::NameGuid(name)); }
+	sim::HostElement* Find(const ElementHeadRecord& head)
+	{
+		return host_.Store().Elements().Find(plan, GuidOf(head.guid));
+	}
 	ElementHeadRecord HeadOf(const char* name) { return Find(name)->record.head; }
+	// A head whose index names another element: @gone's GUID at @m3's index (what a head kept over a
+	// save and open becomes).
+	ElementHeadRecord StaleHead()
+	{
+		ElementHeadRecord stale = HeadOf("m3");
+		std::memcpy(stale.guid, gone_.guid, sizeof stale.guid);
+		return stale;
+	}
+	// The record bytes held of the head's element, without the stamp, which every change renews.
+	std::string RecordOf(const ElementHeadRecord& head)
+	{
+		ElementRecord record = Find(head)->record;
+		record.head.stamp = 0;
+		return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+	}
 	std::map<std::string, std::string> Held() { return elementtest::HostSnapshot(host_.Store().Elements()); }
 	std::vector<GS::Guid>& Selection() { return host_.Store().Elements().byDatabase[plan].selection; }
 
@@ -149,15 +178,21 @@
 		BMKillHandle(&handle);
 		return error;
 	}
-	// The call on the heads; the heads the host hands back.
+	static std::string BytesIn(GSHandle handle)
+	{
+		return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+	}
+	// The call on the heads; the bytes of the list it took, heads or neighbour records.
 	static GSErrCode Run(const ListCall& call, const std::vector<ElementHeadRecord>& heads,
-						 std::vector<ElementHeadRecord>* back = nullptr)
+						 ListBytes* bytes = nullptr)
 	{
 		GSHandle headHandle = HeadHandle(heads);
 		GSHandle neighbourHandle = NeighbourHandle(heads);
+		const GSHandle taken = call.neighbours ? neighbourHandle : headHandle;
+		const std::string given = BytesIn(taken);
 		const GSErrCode error = call.call(headHandle, neighbourHandle, static_cast<Int32>(heads.size()));
-		if (back != nullptr)
-			*back = HeadsIn(headHandle);
+		if (bytes != nullptr)
+			*bytes = ListBytes{given, BytesIn(taken)};
 		BMKillHandle(&headHandle);
 		BMKillHandle(&neighbourHandle);
 		return error;
@@ -173,14 +208,11 @@
 
 TEST_F(HostElementListTest, AListWithAGoneElementChangesNoneOfTheOthers)
 {
-	// A deleted element's head, and a head whose index names another element (@gone's GUID at @m3's
-	// index: what a head kept over a save and open becomes).
-	ElementHeadRecord stale = HeadOf("m3");
-	std::memcpy(stale.guid, gone_.guid, sizeof stale.guid);
+	// A deleted element's head, and a head whose index names another element.
 	const struct {
 		const char* what;
 		ElementHeadRecord head;
-	} gones[] = {{"deleted", gone_}, {"index of another", stale}};
+	} gones[] = {{"deleted", gone_}, {"index of another", StaleHead()}};
 	for (const ListCall& call : ListCalls()) {
 		for (const auto& gone : gones) {
 			for (std::size_t at = 0; at <= 3; ++at) {
@@ -188,19 +220,25 @@
 				std::vector<ElementHeadRecord> heads = Listed(call.plain);
 				// The list without the gone one changes every element it lists.
 				std::map<std::string, std::string> before = Held();
+				std::vector<std::string> records;
+				for (const ElementHeadRecord& head : heads)
+					records.push_back(RecordOf(head));
 				ASSERT_EQ(Run(call, heads), NoError);
 				ASSERT_NE(elementtest::SnapshotDifference(before, Held()), "");
-				Reopen();
+				for (std::size_t i = 0; i < heads.size(); ++i)
+					EXPECT_FALSE(RecordOf(heads[i]) == records[i]) << "unchanged: listed element " << i;
+				ASSERT_NO_FATAL_FAILURE(Reopen());
 				heads.insert(heads.begin() + static_cast<std::ptrdiff_t>(at), gone.head);
 				before = Held();
 				const std::vector<GS::Guid> selected = Selection();
-				std::vector<ElementHeadRecord> back;
-				EXPECT_EQ(Run(call, heads, &back), HostErrMissing);
+				ListBytes list;
+				EXPECT_EQ(Run(call, heads, &list), HostErrMissing);
 				EXPECT_EQ(elementtest::SnapshotDifference(before, Held()), "");
 				EXPECT_EQ(Selection(), selected);
-				ASSERT_EQ(back.size(), heads.size());
-				EXPECT_EQ(std::memcmp(back.data(), heads.data(), heads.size() * sizeof heads[0]), 0);
-				Reopen();
+				// The list the call took comes back as it was given.
+				ASSERT_EQ(list.back.size(), list.given.size());
+				EXPECT_TRUE(list.back == list.given);
+				ASSERT_NO_FATAL_FAILURE(Reopen());
 			}
 		}
 	}
@@ -230,9 +268,10 @@
 }
 
 // The same list with an element listed twice changes exactly what it changes with the element
-// listed once, and the host hands the element's head back at both places.
+// listed once, and a call on heads hands back at every place the head of the element listed there.
 TEST_F(HostElementListTest, AnElementListedTwiceChangesOnce)
 {
+	const std::map<std::string, std::string> opened = Held();
 	for (const ListCall& call : ListCalls()) {
 		// A new group is new at each call: its GUID cannot compare across two runs.
 		if (std::string(call.name) == "Tool GRUP")
@@ -241,18 +280,23 @@
 		std::vector<ElementHeadRecord> heads = Listed(call.plain);
 		ASSERT_EQ(Run(call, heads), NoError);
 		const std::map<std::string, std::string> once = Held();
-		Reopen();
+		ASSERT_NO_FATAL_FAILURE(Reopen());
 		heads.insert(heads.begin() + 2, heads[0]);
 		heads.push_back(heads[0]);
-		std::vector<ElementHeadRecord> back;
-		ASSERT_EQ(Run(call, heads, &back), NoError);
+		ListBytes list;
+		ASSERT_EQ(Run(call, heads, &list), NoError);
 		EXPECT_EQ(elementtest::SnapshotDifference(once, Held()), "");
-		if (call.name == std::string("EditElements"))
-			continue;  // the edit hands back neighbour records, not heads
-		const ElementHeadRecord& first = Find(call.plain ? "p1" : "m1")->record.head;
-		for (std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(4)})
-			EXPECT_EQ(std::memcmp(&back[i], &first, sizeof first), 0) << i;
-		Reopen();
+		// The edit hands back neighbour records, not heads.
+		if (!call.neighbours) {
+			ASSERT_EQ(list.back.size(), heads.size() * sizeof(ElementHeadRecord));
+			for (std::size_t i = 0; i < heads.size(); ++i) {
+				const ElementHeadRecord& held = Find(heads[i])->record.head;
+				EXPECT_EQ(std::memcmp(list.back.data() + i * sizeof held, &held, sizeof held), 0) << i;
+			}
+		}
+		// The next call, and the group below, start from the project as opened.
+		ASSERT_NO_FATAL_FAILURE(Reopen());
+		EXPECT_EQ(elementtest::SnapshotDifference(opened, Held()), "");
 	}
 	// A group made of a list with a duplicate holds each listed element once.
 	std::vector<ElementHeadRecord> heads = {HeadOf("p1"), HeadOf("p2"), HeadOf("p1")};
@@ -295,27 +339,34 @@
 {
 	ElementHeadRecord p1ByIndex = HeadOf("p1");
 	std::memset(p1ByIndex.guid, 0, sizeof p1ByIndex.guid);
+	// "-" is the gone head, "~m3" the gone GUID at m3's index, "#p1" p1 by index alone.
+	const std::map<std::string, ElementHeadRecord> special = {
+		{"-", gone_}, {"~m3", StaleHead()}, {"#p1", p1ByIndex}};
 	const struct {
 		const char* what;
-		std::vector<const char*> names;  // "-" is the gone head, "#p1" p1 by index alone
+		std::vector<const char*> names;  // of elements, or of the special heads
 		GSErrCode answer;
 		std::vector<const char*> deleted;
 	} cases[] = {
 		{"gone between", {"p1", "-", "p2"}, HostErrMissing, {"p1", "p2"}},
 		{"gone first", {"-", "p3"}, HostErrMissing, {"p3"}},
 		{"gone alone", {"-"}, HostErrMissing, {}},
+		{"index of another between", {"p1", "~m3", "p2"}, HostErrMissing, {"p1", "p2"}},
+		{"index of another alone", {"~m3"}, HostErrMissing, {}},
 		{"twice", {"p1", "p2", "p1"}, NoError, {"p1", "p2"}},
 		{"twice, once by index", {"#p1", "p1"}, NoError, {"p1"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		Reopen();
+		ASSERT_NO_FATAL_FAILURE(Reopen());
 		std::vector<ElementHeadRecord> heads;
-		for (const char* name : c.names)
-			heads.push_back(name == std::string("-") ? gone_ : name == std::string("#p1") ? p1ByIndex : HeadOf(name));
+		for (const char* name : c.names) {
+			const auto found = special.find(name);
+			heads.push_back(found != special.end() ? found->second : HeadOf(name));
+		}
 		const std::map<std::string, std::string> before = Held();
 		EXPECT_EQ(Delete(heads), c.answer);
-		for (const char* name : {"p1", "p2", "p3", "m1"}) {
+		for (const char* name : {"p1", "p2", "p3", "m1", "m2", "m3"}) {
 			const bool deleted = std::find_if(c.deleted.begin(), c.deleted.end(), [name](const char* d) {
 									 return std::string(d) == name;
 								 }) != c.deleted.end();
